The tests of the application-wide dialog calls mostly follow input that works. Missing are a name prompt whose name is refused, a modal question closed without pressing a button, an entry mode that needs a validator when none is given, an unknown edit format, and a peer box whose text changes or which the user turns away. Callers depend on the result in these cases: an empty answer, an unchanged text, or a completion told that the box was rejected. Please cover these cases, keeping the present checks and the program's behaviour as they are.

The calls in tcTouchy.h promise more about unusable input than the tests pin down. The header says what happens to a refused name, to a question closed without a button, to a validator mode without a validator, and to a peer box whose condition repeats. Each promise is something that a screen relies on without checking it again. A regression there would be quiet: a setting overwritten with a refused name, or a question taken as answered. I want each of these to fail a test instead.

This is a matter of tests only. The header comments already describe the wanted behaviour, and I see no sign that the program departs from it. So I leave every present check as it is and add cases beside the tests that they belong to. I expect only what the declarations and their comments state, because an expectation built on a guess about the implementation would tie the tests to details that nobody promised.

The largest gap is touchy_name_entry. It takes a check function that returns the reason for refusing a name, and it keeps the prompt open after a refusal. The plain text entry has no such loop, so testing touchy_str_entry says little about it. Two endings matter: the user gives a better name, or the user gives up after a refusal. In the second ending the caller's variable must hold the old name and not the refused one.

For the first ending I start with "Morning", and the responder answers "Taken" and then "Fresh". The check returns "Already used" for "Taken" and an empty QString for anything else. The call must return true, the variable must hold "Fresh", and the responder must have been asked for an entry exactly 2 times. For the second ending the answers are "Taken" and then a rejection. The call must return false after 2 entries, and the name must still be "Morning".

A strictly positional script would be awkward here, because the reason for a refusal is shown in a box of its own, and that box probably passes through the same responder. If it did, it would use up an answer meant for the prompt. So the responder in this test looks at r.kind first. Only a TOUCHY_STR_ENTRY request takes the next answer, and any other request is accepted after its title is compared with the refusal title.

I do not count those refusal boxes. The header promises that a refused name is shown in a box with the given title, but it does not say of which kind the box is. Checking the title whenever such a request arrives pins the promise without depending on the rest. When the answers run out, the responder rejects, so a prompt that wrongly keeps asking ends with a failed count and not with an endless loop.

The name prompt also needs a case with no responder and no display. The neighbouring lines already show that touchy_str_entry returns false there and leaves "kept" in place. I call touchy_name_entry on the same variable with a check that refuses every name. If the prompt treated a cancel like a refused name, it would never come to an end. The expected result is false, with the variable still holding "kept".

For questions the gap is the modal path. A responder that answers with a rejection never starts the modal loop, so it says nothing about a dialog that a user closes while it is on screen. The new test therefore declines to answer and queues q->reject() with a timer of 0 ms on the dialog itself. The timer fires once the modal loop handles events, and the test confirms that the dialog is visible at that moment.

I ask twice, once with the default buttons and once with the single caption "Okay". The second call is the more interesting one. With only one button it is tempting to treat any closing as that button, but touchy_question promises an empty text when the box is closed otherwise. A caller that compares the result with "Okay" must not go ahead after Escape. Both calls therefore expect an empty result.

For entry options the rule concerns modes that would consult a custom validator. Without one, tcTouchyStrEntry keeps the expression, and only MODE_ANY is still taken. I loop over MODE_CUSTOM, MODE_BOTH, MODE_EITHER and MODE_ANY, with the expression "[0-9]*" and no validator. The first three must report MODE_REGEXP and leave the key for q disabled. MODE_ANY must report itself and enable that key, because everything is acceptable then.

I build the dialog directly for this loop and do not go through touchy_str_entry. The question is only how options are applied, so no answer is needed, and set_options is public. SCOPED_TRACE names the mode, since a failure inside a loop would otherwise not show which of the four modes was at fault. Checking the key as well as mode() matters, because the key is what the user meets.

The edit box test gets a small addition. It selects "IPADDR" and now asks for a format name that does not exist. The call must return false, and format() must still be "IPADDR". At present these lines see only a name that is known, so a lookup that fell back to some default format on failure would pass them. I place the check before the title and the text are set, so the rest of the test runs on a box that has survived the bad name.

For peer boxes I pin three things. A key with no open box has 0 occurrences and a null box. A repeat with a different text replaces the text: "Busy" followed by "Still busy" must leave the lines "Still busy" and "(received 2 times)", since an old message would mislead the user. Finally, rejecting that box must run the completion once with false, although two calls each passed one.

The password box gets the same treatment. I put "abc" into it and reject it, and the completion must receive false with a CRC of 0, because crc() is documented as 0 before acceptance. A CRC of the abandoned text would be wrong there. At the end no peer box may remain open. The vectors are declared before the parent widget, so they outlive any box that is still open when an assertion ends the test early.

@@ -98,6 +98,41 @@
         EXPECT_FALSE(r.title.isEmpty());
 }
 
+// A name that the check refuses brings the prompt back, until a name passes or the user cancels.
+TEST(Touchy, RefusedNamesAreAskedForAgain) {
+    std::vector<tcTouchy::tsAnswer> answers = {tcTouchy::accept(QStringLiteral("Taken")),
+                                               tcTouchy::accept(QStringLiteral("Fresh"))};
+    size_t entries = 0;
+    tcTouchy::tsResponderGuard guard([&](const tcTouchy::tsRequest& r) {
+        // The box that gives the reason is not an entry, so it uses up none of the answers.
+        if (r.kind != TOUCHY_STR_ENTRY) {
+            EXPECT_EQ(r.title, QStringLiteral("Name refused"));
+            return tcTouchy::accept();
+        }
+        EXPECT_EQ(r.format_id, 0);
+        if (++entries > answers.size())
+            return tcTouchy::reject();
+        return answers[entries - 1];
+    });
+    const auto check = [](const QString& n) {
+        return n == QStringLiteral("Taken") ? QStringLiteral("Already used") : QString();
+    };
+    QString name = QStringLiteral("Morning");
+    EXPECT_TRUE(touchy_name_entry(nullptr, QStringLiteral("Name"), 20, name, check,
+                                  QStringLiteral("Name refused")));
+    EXPECT_EQ(name, QStringLiteral("Fresh"));
+    EXPECT_EQ(entries, 2u);
+
+    // Giving up after a refusal leaves the old name, not the refused one.
+    answers[1] = tcTouchy::reject();
+    entries = 0;
+    name = QStringLiteral("Morning");
+    EXPECT_FALSE(touchy_name_entry(nullptr, QStringLiteral("Name"), 20, name, check,
+                                   QStringLiteral("Name refused")));
+    EXPECT_EQ(name, QStringLiteral("Morning"));
+    EXPECT_EQ(entries, 2u);
+}
+
 TEST(Touchy, UnansweredDialogsRunModally) {
     // The responder declines and presses a button once the modal loop is running.
     tcTouchy::tsResponderGuard guard([](const tcTouchy::tsRequest& r) {
@@ -125,6 +160,26 @@
     touchy_information(nullptr, QStringLiteral("Info"), QStringLiteral("Closes itself"), 3);
 }
 
+// A question on screen that is closed without pressing a button answers no caption.
+TEST(Touchy, QuestionClosedWithoutAButtonIsUnanswered) {
+    tcTouchy::tsResponderGuard guard([](const tcTouchy::tsRequest& r) {
+        auto* q = qobject_cast<tcTouchyQuestion*>(r.dialog);
+        EXPECT_NE(q, nullptr);
+        if (!q)
+            return tcTouchy::reject();
+        QTimer::singleShot(0, q, [q] {
+            EXPECT_TRUE(q->isVisible());
+            q->reject();
+        });
+        return tcTouchy::tsAnswer{};
+    });
+    EXPECT_TRUE(touchy_question(nullptr, QStringLiteral("Store"), QStringLiteral("Sure?")).isEmpty());
+    // A single button is not taken as pressed either.
+    EXPECT_TRUE(touchy_question(nullptr, QStringLiteral("Go"), QStringLiteral("Ready?"),
+                                QStringLiteral("Okay"))
+                    .isEmpty());
+}
+
 TEST(Touchy, WithoutDisplayOrResponderDialogsCloseUnanswered) {
     // The rest depends on this: with a responder still installed, the calls below would be
     // answered and not closed by themselves.
@@ -133,6 +188,10 @@
     EXPECT_EQ(touchy_question(nullptr, QStringLiteral("Q"), QStringLiteral("?")), QString());
     QString text = QStringLiteral("kept");
     EXPECT_FALSE(touchy_str_entry(nullptr, QStringLiteral("T"), 5, 0, text));
+    EXPECT_EQ(text, QStringLiteral("kept"));
+    // A check that refuses every name must not keep a cancelled prompt coming back.
+    EXPECT_FALSE(touchy_name_entry(nullptr, QStringLiteral("N"), 20, text,
+                                   [](const QString&) { return QStringLiteral("Refused"); }));
     EXPECT_EQ(text, QStringLiteral("kept"));
     // Starts at a value other than 0, so that a rejected call that cleared the variable would be
     // noticed.
@@ -167,6 +226,24 @@
     EXPECT_TRUE(touchy_str_entry(nullptr, QStringLiteral("Level"), tcSoftKeybdWidget::FMT_QWERTY, 0,
                                  text, opt));
     EXPECT_EQ(text, QStringLiteral("42"));
+}
+
+// Without a custom validator, a mode that would consult one leaves the expression in force. Only
+// "everything acceptable" is taken.
+TEST(Touchy, EntryModesWithoutAValidator) {
+    for (const int mode : {int(QSoftKeyValidator::MODE_CUSTOM), int(QSoftKeyValidator::MODE_BOTH),
+                           int(QSoftKeyValidator::MODE_EITHER), int(QSoftKeyValidator::MODE_ANY)}) {
+        SCOPED_TRACE(mode);
+        const bool any = mode == int(QSoftKeyValidator::MODE_ANY);
+        tsTouchyEntryOptions opt;
+        opt.regexp = QStringLiteral("[0-9]*");
+        opt.validator_mode = mode;
+        tcTouchyStrEntry e(nullptr, QStringLiteral("T"), tcSoftKeybdWidget::FMT_QWERTY);
+        e.set_options(opt);
+        EXPECT_EQ(e.keyboard()->validator()->mode(),
+                  any ? mode : int(QSoftKeyValidator::MODE_REGEXP));
+        EXPECT_EQ(e.keyboard()->key_for(QLatin1Char('q'))->isEnabled(), any);
+    }
 }
 
 TEST(Touchy, SkinColoursReplaceTheBuiltInSets) {
@@ -207,6 +284,9 @@
     box.set_h(20);
     box.show(true);
     ASSERT_TRUE(box.set_format("IPADDR"));
+    // An unknown name is refused and leaves the format chosen before.
+    EXPECT_FALSE(box.set_format("NO_SUCH_FORMAT"));
+    EXPECT_EQ(box.format(), QStringLiteral("IPADDR"));
     box.set_title(QStringLiteral("SNTP server"));
     box.set_text("10.0.0.1");
     QIntValidator custom(0, 255);
@@ -318,6 +398,40 @@
     EXPECT_EQ(warned.size(), 1u);
 }
 
+// A repeat with another text replaces the text shown, and a box that the user turns away tells its
+// completion so, once.
+TEST(Touchy, PeerBoxesTakeNewTextAndRejection) {
+    tcTouchy::tsResponderGuard guard(
+        [](const tcTouchy::tsRequest&) { return tcTouchy::tsAnswer{}; });
+    const QString busy = QStringLiteral("busy");
+    EXPECT_EQ(tcTouchy::peer_occurrences(busy), 0);
+    EXPECT_EQ(tcTouchy::peer_box(busy), nullptr);
+
+    // Declared before the parent, so that they outlive any box still open at the end.
+    std::vector<bool> warned;
+    std::vector<std::pair<bool, quint32>> passwords;
+    QWidget parent;
+    for (const QString& text : {QStringLiteral("Busy"), QStringLiteral("Still busy")})
+        touchy_peer_warning(&parent, busy, QStringLiteral("Error"), text,
+                            [&](bool ok) { warned.push_back(ok); });
+    auto* box = qobject_cast<tcTouchyMsgBox*>(tcTouchy::peer_box(busy));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->lines(), QStringList({"Still busy", "(received 2 times)"}));
+    box->reject();
+    EXPECT_EQ(warned, std::vector<bool>{false});
+
+    touchy_peer_password(&parent, QStringLiteral("refused"), QStringLiteral("Login"),
+                         [&](bool ok, quint32 crc) { passwords.emplace_back(ok, crc); });
+    auto* pswd = qobject_cast<tcTouchyPswd*>(tcTouchy::peer_box(QStringLiteral("refused")));
+    ASSERT_NE(pswd, nullptr);
+    pswd->set_text(QStringLiteral("abc"));
+    pswd->reject();
+    // The text typed before the rejection leaves no CRC behind.
+    ASSERT_EQ(passwords.size(), 1u);
+    EXPECT_EQ(passwords[0], std::make_pair(false, quint32(0)));
+    EXPECT_EQ(tcTouchy::peer_box_count(), 0);
+}
+
 // A responder's answer (or, with neither display nor responder, the rejection) reaches the
 // completion before the call returns, and leaves no box open.
 TEST(Touchy, PeerBoxesAnsweredAtOnce) {
